When an image comparison fails, the message gives a pixel count and the first differing pixel, but neither how far the differences spread nor how strong they are. A one-level rounding error therefore reads much like a wrong colour. Images of different sizes report just the two sizes, with no word on the part they share. A failed ink box check saves the bare screenshot, with neither box marked. Please make these failures show where the mismatch lies and how large it is, in the message and the saved pictures. Which comparisons pass or fail must stay the same, and the existing message wording should remain, with new details following it.

I start with what a failing exact comparison says today. `CompareRegion` walks the clipped region row by row, counts every differing pixel, and builds text for the first one alone. The message is then the count, the region, the position of that first pixel and its two colours. That is enough to know that something is wrong, but it says little about what kind of problem it is.

Two things are missing from the text. The first is the extent: 200 differing pixels may be one misplaced button or specks across the whole window, and the first pixel in row order cannot tell these apart. The second is the strength: the first pixel's colours are printed, but a later pixel may be much further off. The red map helps with the extent, but a developer must open a file to see it, and it marks every difference in the same red.

`EqualWithinEdgeTolerance` has the same shortcoming, because it repeats the same counting loop with the predicate `refused` in place of plain inequality. If I add an extent and a strength to one loop, I have to add them to the other as well. I prefer a single gathering function, `FindDifferences`, which takes an area and a predicate and returns the count, the first pixel, the bounding box and the largest channel distance. The two comparisons then differ in their predicate and their opening words, and one `Describe` overload writes the shared details.

For strength I take the largest absolute difference in any one of the four channels, alpha included. Subtracting the packed 32-bit values would be misleading, because a step of one in red would look far larger than a big change in blue. A sum over the channels would mix several small deviations with one large one. With the per-channel maximum, 0xFF102030 against 0xFF112530 gives 5, which comes from green, and black against white gives 255.

The bounding box needs the same arithmetic that `InkBox` already does for ink: it starts at the first pixel and then takes the minimum and maximum, with right and bottom exclusive. I move that arithmetic into a small helper, `Include`, and let `InkBox` call it too. The result of `InkBox` stays the same, since the helper performs the same assignments in the same order. The comment about the exclusive sides moves along with the arithmetic that it explains.

Take two white 10 by 10 images, and blacken three pixels of the actual one at (3, 4), (4, 4) and (7, 8). Today `ImagesEqual` says "3 pixels differ in (0, 0)-(10, 10), first at (3, 4): 0xFF000000 where 0xFFFFFFFF was expected". With the new lines the same text continues with ", all within (3, 4)-(8, 9), off by up to 255 in one channel". If the three pixels were 0xFFFEFFFF instead, the last part would say "off by up to 1", which points to rounding rather than to a wrong fill.

Sizes that differ are a separate case. The present code checks them before it reads any pixel and returns at once with the two sizes and the two saved images. That keeps the reads safe, but it throws away a useful fact: whether the content agrees apart from an extra row, or whether the picture is altogether different. The reads can be made safe in another way, by clipping the region to the expected image and then to the actual one. When the sizes are equal, the second clipping changes nothing, so the region named in the ordinary message stays as it is.

Suppose the actual image is 40x30 and the expected one 40x31, with equal pixels in the rows that both have. Today the message is "sizes differ: 40x30 against 40x31" followed by the image names. Now it also says ", no pixel differs in (0, 0)-(40, 30)". If some of those pixels do differ, their count, extent and strength follow the sizes instead, and a difference map is saved next to the two images. The map keeps the expected image's size, and its red marks cover the part of the region that both images contain.

A mismatch can also leave nothing to compare, for example when one image is empty or when the region lies wholly outside the shared part. Saying that no pixel differs there would be true but misleading, and the printed rectangle could have its right side before its left. I therefore add that statement when the shared area has positive width and height, and otherwise report just the sizes, as now. In neither of these cases does the code make a map, since it would have no red pixel in it.

`DifferenceMap` today loops over the smaller width and height of the two images, and the predicate that `CompareRegion` gives it has to repeat the region test so that outside differences stay unmarked. If the area is passed along with the predicate, the map loops over exactly the pixels that were counted, and the repeated test goes away. The property that the red marks and the count agree then comes from using the same two arguments in both places.

The predicate now also runs for each pixel of comparisons that pass, not merely while a map is drawn. Keeping it in a `std::function` would mean an indirect call per pixel of every screenshot. I make `FindDifferences`, `DifferenceMap` and `Failure` templates over the predicate instead, so the compiler can inline the lambda. That leaves no use for `<functional>`. The polling helpers `RegionDiffers` and `RegionsMatch`, which the end-to-end tests call again and again, need none of these details and keep their early exit.

`InkBoxNear` already prints both boxes, so its text needs nothing more, but the saved screenshot does not show where those coordinates fall. I save a second picture of the kind "boxes": the screenshot darkened in the same way as the difference map, with the expected box outlined in green and the found one in red. The red outline is drawn last, so it covers the green one wherever two sides coincide. When there is no ink, the green outline stands alone. `Fill` is declared to fill just the part that lies in the image, so an expected box that reaches past the border should need no extra care.

No verdict changes. An exact comparison still succeeds when the sizes match and no pixel in the clipped region differs. The edge-tolerant one still succeeds when `refused` holds for no pixel, and the ink box limits are not touched. The existing wording stays in front, and the new details stand before the list of saved images, so a test that looks for the old phrases should still find them. A test that expects the image list directly after the colours or the sizes would notice, which still has to be checked.

Tests should pin down the three-pixel example with its box and its 255, and a second case in which a later pixel is further off than the first. For sizes, one case with an equal shared part, one with a difference inside it and one with an empty image cover the three outcomes. The edge-tolerant comparison deserves a case with differences both on and away from an edge, where the box must enclose just the refused pixels. For the ink box, a failing check should name two saved files, and the second should have green and red pixels at the expected corners.

@@ -1,8 +1,8 @@
 /*
  * Compares images pixel by pixel and turns a mismatch into an assertion result that names saved
- * PNG files. The exact comparisons all run through CompareRegion, which counts differences and
- * describes the first; the edge-tolerant one has its own loop with a looser predicate. Both hand
- * that predicate to Failure, so the red map marks the same pixels that were counted. RegionDiffers
+ * PNG files. The exact comparisons all run through CompareRegion; the edge-tolerant one has a
+ * looser predicate. Both let FindDifferences count and locate the pixels and hand the same area
+ * and predicate to Failure, so the red map marks the same pixels that were counted. RegionDiffers
  * and RegionsMatch stay apart from this path and write no files. Regions are clipped to the image
  * before pixels are read.
  */
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace TestSupport::Gui
@@ -40,6 +40,68 @@
 {
     std::ostringstream text;
     text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// Widens the box to take in the pixel. Right and bottom are exclusive, as in the regions: a single
+// pixel at (3, 5) gives (3, 5)-(4, 6). The box starts at the first pixel, since a start at zero
+// would pull left and top to the corner.
+void Include(std::optional<RECT>& box, int x, int y)
+{
+    if (!box)
+        box = RECT{x, y, x + 1, y + 1};
+    box->left = std::min<LONG>(box->left, x);
+    box->top = std::min<LONG>(box->top, y);
+    box->right = std::max<LONG>(box->right, x + 1);
+    box->bottom = std::max<LONG>(box->bottom, y + 1);
+}
+
+// The largest difference in any one channel, alpha included: 0xFF102030 and 0xFF112530 are 5
+// apart, which is the step in green.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                             static_cast<int>((b >> shift) & 0xFF)));
+    return largest;
+}
+
+struct Differences
+{
+    int Count = 0;
+    POINT First{};           // going row by row from the top
+    std::optional<RECT> Box; // around all of them; nothing when there are none
+    int Distance = 0;        // the largest ChannelDistance among them
+};
+
+// The area must lie in both images. The predicate is a template parameter because it runs for
+// every pixel, also when the comparison passes.
+template <typename Differs>
+Differences FindDifferences(const Image& actual, const Image& expected, const RECT& area, const Differs& differs)
+{
+    Differences found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            if (!differs(x, y))
+                continue;
+            if (found.Count++ == 0)
+                found.First = {x, y};
+            Include(found.Box, x, y);
+            found.Distance = std::max(found.Distance, ChannelDistance(actual.At(x, y), expected.At(x, y)));
+        }
+    return found;
+}
+
+// Needs at least one difference.
+std::string Describe(const Differences& found, const Image& actual, const Image& expected)
+{
+    const POINT& at = found.First;
+    std::ostringstream text;
+    text << "first at (" << at.x << ", " << at.y << "): " << Hex(actual.At(at.x, at.y)) << " where "
+         << Hex(expected.At(at.x, at.y)) << " was expected, all within " << Describe(*found.Box) << ", off by up to "
+         << found.Distance << " in one channel";
     return text.str();
 }
 
@@ -71,26 +133,35 @@
     return message;
 }
 
-// The differences in red over a darkened copy of the expected image.
-Image DifferenceMap(const Image& actual, const Image& expected, const std::function<bool(int, int)>& differs)
-{
-    Image map = expected;
+// A copy at half brightness, on which coloured marks stand out.
+Image Darkened(const Image& image)
+{
+    Image dark = image;
     // Halves each channel at once; the mask drops the bit each channel shifts into the one below.
     // 0xFF80FF40 shifts to 0x7FC07FA0, is masked to 0x407F20 and becomes 0xFF407F20 with full
     // alpha.
-    for (uint32_t& pixel : map.Pixels)
+    for (uint32_t& pixel : dark.Pixels)
         pixel = 0xFF000000u | ((pixel >> 1) & 0x7F7F7F);
-    for (int y = 0; y < std::min(actual.Height, expected.Height); ++y)
-        for (int x = 0; x < std::min(actual.Width, expected.Width); ++x)
+    return dark;
+}
+
+// The differences within the area in red over a darkened copy of the expected image.
+template <typename Differs>
+Image DifferenceMap(const Image& expected, const RECT& area, const Differs& differs)
+{
+    Image map = Darkened(expected);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (differs(x, y))
                 map.At(x, y) = 0xFFFF0000u;
     return map;
 }
 
+template <typename Differs>
 testing::AssertionResult Failure(const std::string& what, const Image& actual, const Image& expected,
-                                 const std::function<bool(int, int)>& differs)
-{
-    Image map = DifferenceMap(actual, expected, differs);
+                                 const RECT& area, const Differs& differs)
+{
+    Image map = DifferenceMap(expected, area, differs);
     return testing::AssertionFailure() << what
                                        << SaveImages(
                                               {{"actual", &actual}, {"expected", &expected}, {"difference", &map}});
@@ -98,31 +169,35 @@
 
 testing::AssertionResult CompareRegion(const Image& actual, const Image& expected, const RECT& region)
 {
-    // Checked before the pixels, since the loops use the same coordinates in both images. No
-    // difference map is made for this failure.
+    std::string sizes;
     if (actual.Width != expected.Width || actual.Height != expected.Height)
-        return testing::AssertionFailure()
-               << "sizes differ: " << actual.Width << "x" << actual.Height << " against " << expected.Width << "x"
-               << expected.Height << SaveImages({{"actual", &actual}, {"expected", &expected}});
-    RECT area = Clipped(region, expected);
-    int count = 0;
-    std::string first;
-    // The order in the condition matters: count++ runs only for a differing pixel, so all are
-    // counted while the text is built just for the first, going row by row from the top.
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (actual.At(x, y) != expected.At(x, y) && count++ == 0)
-                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(actual.At(x, y)) +
-                        " where " + Hex(expected.At(x, y)) + " was expected";
-    if (!count)
+        sizes = "sizes differ: " + std::to_string(actual.Width) + "x" + std::to_string(actual.Height) + " against " +
+                std::to_string(expected.Width) + "x" + std::to_string(expected.Height);
+    // Clipped to both images, since the same coordinates are read in each. With different sizes
+    // this leaves the part of the region that they share.
+    RECT area = Clipped(Clipped(region, expected), actual);
+    auto differs = [&](int x, int y) { return actual.At(x, y) != expected.At(x, y); };
+    Differences found = FindDifferences(actual, expected, area, differs);
+    if (found.Count)
+        return Failure((sizes.empty() ? sizes : sizes + ", ") + std::to_string(found.Count) + " pixels differ in " +
+                           Describe(area) + ", " + Describe(found, actual, expected),
+                       actual, expected, area, differs);
+    if (sizes.empty())
         return testing::AssertionSuccess();
-    return Failure(std::to_string(count) + " pixels differ in " + Describe(area) + ", " + first, actual, expected,
-                   [&](int x, int y) {
-                       // Repeats the area test because the map is drawn over the whole image, and
-                       // differences outside the region are not part of this failure.
-                       return x >= area.left && x < area.right && y >= area.top && y < area.bottom &&
-                              actual.At(x, y) != expected.At(x, y);
-                   });
+    // A map would have nothing to mark here. Without a shared part the sizes are all there is to
+    // say.
+    if (area.left < area.right && area.top < area.bottom)
+        sizes += ", no pixel differs in " + Describe(area);
+    return testing::AssertionFailure() << sizes << SaveImages({{"actual", &actual}, {"expected", &expected}});
+}
+
+// Draws the outermost pixels of the box; Fill leaves out what lies beyond the image.
+void Outline(Image& image, const RECT& box, uint32_t color)
+{
+    image.Fill({box.left, box.top, box.right, box.top + 1}, color);
+    image.Fill({box.left, box.bottom - 1, box.right, box.bottom}, color);
+    image.Fill({box.left, box.top, box.left + 1, box.bottom}, color);
+    image.Fill({box.right - 1, box.top, box.right, box.bottom}, color);
 }
 
 // Looks at the eight neighbours. Those outside the image are skipped, so the border of the picture
@@ -201,19 +276,8 @@
     std::optional<RECT> box;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-        {
-            if (image.At(x, y) == background)
-                continue;
-            // Right and bottom are exclusive, as in the regions: a single pixel at (3, 5) gives
-            // (3, 5)-(4, 6). The box starts at the first ink pixel, since a start at zero would
-            // pull left and top to the corner.
-            if (!box)
-                box = RECT{x, y, x + 1, y + 1};
-            box->left = std::min<LONG>(box->left, x);
-            box->top = std::min<LONG>(box->top, y);
-            box->right = std::max<LONG>(box->right, x + 1);
-            box->bottom = std::max<LONG>(box->bottom, y + 1);
-        }
+            if (image.At(x, y) != background)
+                Include(box, x, y);
     return box;
 }
 
@@ -228,8 +292,14 @@
         near(box->bottom, expected.bottom))
         return testing::AssertionSuccess();
     std::string found = box ? "the ink box is " + Describe(*box) : "there is no ink";
+    // The expected box in green, then the found one in red, which covers the green where they meet.
+    Image boxes = Darkened(image);
+    Outline(boxes, expected, 0xFF00FF00u);
+    if (box)
+        Outline(boxes, *box, 0xFFFF0000u);
     return testing::AssertionFailure() << found << " in " << Describe(region) << ", expected " << Describe(expected)
-                                       << " within " << tolerance << SaveImages({{"actual", &image}});
+                                       << " within " << tolerance
+                                       << SaveImages({{"actual", &image}, {"boxes", &boxes}});
 }
 
 testing::AssertionResult EqualWithinEdgeTolerance(const Image& actual, const Image& expected)
@@ -238,20 +308,17 @@
     // it.
     if (actual.Width != expected.Width || actual.Height != expected.Height)
         return ImagesEqual(actual, expected);
-    int count = 0;
-    std::string first;
     // Edges are taken from the expected image alone, so a stray pixel in one of its flat areas is
     // refused although it makes an edge in the actual one. On an edge pixel a difference of any
     // strength is accepted.
     auto refused = [&](int x, int y) { return actual.At(x, y) != expected.At(x, y) && !OnEdge(expected, x, y); };
-    for (int y = 0; y < expected.Height; ++y)
-        for (int x = 0; x < expected.Width; ++x)
-            if (refused(x, y) && count++ == 0)
-                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(actual.At(x, y)) +
-                        " where " + Hex(expected.At(x, y)) + " was expected";
-    if (!count)
+    RECT area = {0, 0, expected.Width, expected.Height};
+    Differences found = FindDifferences(actual, expected, area, refused);
+    if (!found.Count)
         return testing::AssertionSuccess();
-    return Failure(std::to_string(count) + " pixels away from every edge differ, " + first, actual, expected, refused);
+    return Failure(std::to_string(found.Count) + " pixels away from every edge differ, " +
+                       Describe(found, actual, expected),
+                   actual, expected, area, refused);
 }
 
 Image GoldenImage(const std::string& path, const Image& actual)
